The tests for loading a source video say little about the result a page receives. Generated clips are checked at one picture size, and an accepted file only needs a width and height above zero. No clip with a rotation tag is loaded, nor are several files in a row with one decoder, and the result of a refused load is not looked at. Pages fill their size fields and sliders from these values, so a mistake would reach the user. Please extend the tests to cover these cases and to compare loaded facts with the decoder's. The program's behaviour stays as it is.

The value a page gets from a load is a LoadedVideo: the MediaFacts of the decoder, the path as the page asked for it, and frameCount. A page such as the Cut page is meant to take duration, frameCount, path, width and height from it. If one of these is wrong, the sliders or the size fields are wrong, and no message tells the user. I want the tests to describe this result more fully.

The present checks are thin in two places. In the loop over generated clips, width is compared with the literal 160 and height with 120, so each clip in that table has to have the same size. In the test for accepted files, width and height only have to be greater than 0. That second check accepts nearly any number, including one that belongs to another file.

Take media::mpeg2Mpg(), which is 320x240. Under the present lines the accepted-file test asks whether 320 is above 0 and 240 is above 0, and both pass. If a load returned 240 and 320, swapped, both checks would still pass. With the expected size in the row, the test compares width with 320 and height with 240, so the swapped pair fails on both.

The swap is a realistic mistake, because MediaFacts holds two sizes. The fields width and height are the upright size, while codedWidth and codedHeight are the size as the stream stores it. For each clip in the present tables the two sizes are equal, so confusing them would go unnoticed there. Only a clip with a rotation tag separates them.

The media helpers already offer such a clip: media::turnedClip makes a 2 s clip stored as 640x360 at 25 fps, with the tag I pass. For the tag 90 the load has to give width 360 and height 640, with codedWidth 640 and codedHeight 360. For the tag 180 the sides are not swapped, so width and height stay 640 and 360. I include 0 and 270 as well, so that both sideways turns and both upright ones are covered.

I do not assert a literal value of rotation in that test. The direction of the turn is the decoder's matter, and a test of loading should not restate the tag's sign convention. What a page depends on here is the size. The rotation field is still compared with the decoder's own value wherever the complete facts are compared.

The frame estimate belongs in the same test, because turning a picture must not affect it. The clip lasts 2 s at 25 fps, so 2 times 25 gives a frameCount of 50 for each of the four tags. The two added rows in the generated-clip table, media::h264Aac() and media::silentVideo(), give 50 for the same reason. They also bring a second picture size, 320x240, into that loop.

To compare complete facts I need a helper that goes through MediaFacts field by field. The struct declares no operator==, and adding one would mean changing a header for the sake of a test. A field-by-field comparison also reports which field differs, where a single equality check would only say that two large values are unequal. The drawback is that a field added to MediaFacts later has to be added to expectSameFacts by hand, which I accept.

The helper leaves out path on purpose. A load sets path to what the page asked for, while the decoder's facts hold the file as opened, and the two are not promised to be the same string. The tests that load a file successfully and compare its facts check path against the row's own path instead. For a refused load, path has to be empty.

Next comes the reuse of a decoder. One decoder stays with a page across loads, so facts of an earlier file could survive into the next result. The revealing order is a clip with sound followed by a silent one: after media::h264Aac(), the load of media::silentVideo() must give audioStreamCount 0 and hasAudio() false. A stale audio stream would otherwise make a page offer sound that the file does not have. The sequence then goes on to media::h264Aac10s() and back to the silent clip, so that size, frame count and sound all change in both directions.

For refusals, the part of the loop I extend looks only at the state of the decoder. LoadResult promises that video is filled only when probe.ok is true, so I call loadVideo on the same path and require default facts, an empty path and a frameCount of 0. The audio-only file is the interesting row, because the decoder keeps that file open with zero video streams. An implementation that read the facts before looking at the outcome would show itself there.

I place this second call after the switch, so that the existing checks of the decoder's state still follow the first refusal directly. Repeating a refusal should be harmless: a refused extension leaves the decoder alone, and a failed open leaves it empty again. The message of the second refusal must equal the text already shown in the box, since ProbeResult describes message as the text to show. The number of messages must still be 1, because loadVideo itself shows nothing.

In the accepted-file test I also name the expected video codec, "h264" for the two MP4 clips and "mpeg2video" for the MPG clip. Both names are the ones the engine's records give as examples of codecName. I leave the audio codec without a literal, because a decoder name and a codec name can differ for sound, and the comparison with decoder.facts() covers that field anyway. I also do not fix an exact frame count for the MPG clip, since a program stream's duration is probably less exact than that of an MP4.

Nothing in the program has to change for any of this, and no current check becomes weaker. The two comparisons with 0 become comparisons with exact positive sizes, which are stricter, and the literals 160 and 120 move into the rows they belong to. The cost is a few more small clips to open, and the media helpers cache their fixtures by name. What still has to be confirmed by a run is that the installed ffmpeg writes the rotation tag as the fixture describes.

@@ -24,6 +24,39 @@
     f.frameRateNum = num;
     f.frameRateDen = den;
     return f;
+}
+
+// Compares the facts a load hands to a page with the expected ones, field by field. The path is
+// left out: a load sets it to the path the page asked for, and the tests check it on its own.
+void expectSameFacts(const MediaFacts& got, const MediaFacts& want) {
+    EXPECT_EQ(got.loaded, want.loaded);
+    EXPECT_EQ(got.infoText, want.infoText);
+    EXPECT_EQ(got.formatName, want.formatName);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.startTime, want.startTime);
+    EXPECT_EQ(got.fileSize, want.fileSize);
+    EXPECT_EQ(got.containerBitRate, want.containerBitRate);
+    EXPECT_EQ(got.videoStreamCount, want.videoStreamCount);
+    EXPECT_EQ(got.audioStreamCount, want.audioStreamCount);
+    EXPECT_EQ(got.videoStream, want.videoStream);
+    EXPECT_EQ(got.videoCodec, want.videoCodec);
+    EXPECT_EQ(got.videoCodecTag, want.videoCodecTag);
+    EXPECT_EQ(got.videoDuration, want.videoDuration);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.codedWidth, want.codedWidth);
+    EXPECT_EQ(got.codedHeight, want.codedHeight);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.frameRateNum, want.frameRateNum);
+    EXPECT_EQ(got.frameRateDen, want.frameRateDen);
+    EXPECT_EQ(got.videoBitRate, want.videoBitRate);
+    EXPECT_EQ(got.pixelFormat, want.pixelFormat);
+    EXPECT_EQ(got.audioStream, want.audioStream);
+    EXPECT_EQ(got.audioCodec, want.audioCodec);
+    EXPECT_EQ(got.audioDuration, want.audioDuration);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.audioBitRate, want.audioBitRate);
 }
 
 struct EstimateRow {
@@ -65,10 +98,14 @@
         QString path;
         int frames;
         int rateItems;
-    } rows[] = {
-        {media::h264Aac10s(), 250, 25},
-        {media::ntsc(), 300, 30},
-        {media::h264Mkv10s(), 250, 25}, // stream without duration: the container's 10 s
+        int width;
+        int height;
+    } rows[] = {
+        {media::h264Aac10s(), 250, 25, 160, 120},
+        {media::ntsc(), 300, 30, 160, 120},
+        {media::h264Mkv10s(), 250, 25, 160, 120}, // stream without duration: the container's 10 s
+        {media::h264Aac(), 50, 25, 320, 240},
+        {media::silentVideo(), 50, 25, 320, 240},
     };
     for (const auto& r : rows) {
         TFFDecoder decoder;
@@ -77,10 +114,67 @@
         const LoadResult load = loadVideo(decoder, r.path);
         ASSERT_TRUE(load.probe.ok) << load.probe.message.toStdString();
         EXPECT_EQ(load.video.frameCount, r.frames);
-        EXPECT_EQ(load.video.width, 160);
-        EXPECT_EQ(load.video.height, 120);
+        EXPECT_EQ(load.video.width, r.width);
+        EXPECT_EQ(load.video.height, r.height);
         // The choice count equals the frame rate rounded to a whole number.
         EXPECT_EQ(frameRateChoices(load.video.frameRateNum, load.video.frameRateDen).size(), r.rateItems);
+    }
+}
+
+// Pages fill their size fields from width and height, so a clip stored sideways must give its
+// upright size there. The stored size stays in codedWidth and codedHeight.
+TEST(LoadVideo, TurnedClipGivesTheUprightSize) {
+    const struct {
+        int rotateTag;
+        int width;
+        int height;
+    } rows[] = {
+        {0, 640, 360},
+        {90, 360, 640},
+        {180, 640, 360},
+        {270, 360, 640},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "rotate tag " << r.rotateTag);
+        TFFDecoder decoder;
+        const LoadResult load = loadVideo(decoder, media::turnedClip(r.rotateTag));
+        ASSERT_TRUE(load.probe.ok) << load.probe.message.toStdString();
+        EXPECT_EQ(load.video.width, r.width);
+        EXPECT_EQ(load.video.height, r.height);
+        EXPECT_EQ(load.video.codedWidth, 640);
+        EXPECT_EQ(load.video.codedHeight, 360);
+        // Turning the picture does not touch the estimate: 2 s at 25.
+        EXPECT_EQ(load.video.frameCount, 50);
+    }
+}
+
+// A page keeps one decoder for its loads. Each result must describe the file just opened, with
+// nothing left of the one before, such as the sound of a clip that is followed by a silent one.
+TEST(LoadVideo, NextLoadReplacesTheFacts) {
+    const struct {
+        QString path;
+        int audioStreams;
+        int width;
+        int height;
+        int frames;
+    } rows[] = {
+        {media::h264Aac(), 1, 320, 240, 50},
+        {media::silentVideo(), 0, 320, 240, 50},
+        {media::h264Aac10s(), 1, 160, 120, 250},
+        {media::silentVideo(), 0, 320, 240, 50},
+    };
+    TFFDecoder decoder;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path.toStdString());
+        const LoadResult load = loadVideo(decoder, r.path);
+        ASSERT_TRUE(load.probe.ok) << load.probe.message.toStdString();
+        EXPECT_EQ(load.video.path, r.path);
+        EXPECT_EQ(load.video.audioStreamCount, r.audioStreams);
+        EXPECT_EQ(load.video.hasAudio(), r.audioStreams > 0);
+        EXPECT_EQ(load.video.width, r.width);
+        EXPECT_EQ(load.video.height, r.height);
+        EXPECT_EQ(load.video.frameCount, r.frames);
+        expectSameFacts(load.video, decoder.facts());
     }
 }
 
@@ -175,6 +269,15 @@
             EXPECT_GE(decoder.audioStreamIndex(), 0);
             break;
         }
+        // loadVideo refuses with the same text, shows no box of its own and hands out no facts,
+        // not even those of a file that stays open.
+        const LoadResult refused = loadVideo(decoder, r.path);
+        EXPECT_FALSE(refused.probe.ok);
+        EXPECT_EQ(refused.probe.message, box.text);
+        EXPECT_EQ(ui.messages().size(), 1);
+        expectSameFacts(refused.video, MediaFacts());
+        EXPECT_TRUE(refused.video.path.isEmpty());
+        EXPECT_EQ(refused.video.frameCount, 0);
     }
 }
 
@@ -182,7 +285,14 @@
     const struct {
         QString path;
         bool hasAudio;
-    } rows[] = {{media::h264Aac10s(), true}, {media::silentVideo(), false}, {media::mpeg2Mpg(), true}};
+        QString videoCodec;
+        int width;
+        int height;
+    } rows[] = {
+        {media::h264Aac10s(), true, "h264", 160, 120},
+        {media::silentVideo(), false, "h264", 320, 240},
+        {media::mpeg2Mpg(), true, "mpeg2video", 320, 240},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path.toStdString());
         TFFDecoder decoder;
@@ -195,8 +305,12 @@
         EXPECT_EQ(video->hasAudio(), r.hasAudio);
         EXPECT_GT(video->duration, 0);
         EXPECT_GT(video->frameCount, 0);
-        EXPECT_GT(video->width, 0);
-        EXPECT_GT(video->height, 0);
+        EXPECT_EQ(video->videoCodec, r.videoCodec);
+        EXPECT_EQ(video->width, r.width);
+        EXPECT_EQ(video->height, r.height);
+        // The page gets the same facts that its decoder reports for the open file.
+        EXPECT_TRUE(video->loaded);
+        expectSameFacts(*video, decoder.facts());
     }
 }
 
